The trait dialogs for a trimester and for the matrix follow deliberately different rules, but the tests check each reader only by itself. No test shows what happens when both receive the same input, so the rules could drift towards each other without the difference being stated anywhere. Please cover that contrast, including the values just outside 1 to 100. Likely typing slips such as "40%" or "4 0" should be covered for both readers, as should a blank name together with a wrong percentage in the matrix. Trimmed trait and activity names should also be shown to keep their inner spaces.

The comment at the top of the tests says that two deliberately different sets of rules are being checked. The trimester reader returns a complete entry or nothing, and the matrix reader gives a separate error text per input. That contrast is the main point of these tests, yet it is only described in prose. Each reader has its own table, so anyone who wants to know how the two treat one and the same input has to compare rows across tables.

This matters because the two functions are so similar. `leerRasgoTrimestre` and `leerRasgoMatriz` both take a name and a percentage as two `QString` values, so merging their parsing would be a tempting cleanup. Such a merge would probably break a row in one of the tables, but the failure would look like a single wrong value and not like a lost distinction. A test that passes one input to both readers states the difference directly.

I therefore want a test whose rows hold a name, a percentage and two booleans, one for each reader's verdict. For "Examen" with "101" the row expects the trimester reader to have no value and the matrix reader's `valido()` to be true. For "Examen" with "100" both verdicts are true, and for "-1" both are false. The rows for 0, 1, 100 and 101 sit next to each other, so the two ends of the trimester range can be read in one place. A row with 150 shows that the matrix does not simply stop one step later.

Verdicts alone would miss half of the contrast, because the readers also treat the name differently when both accept it. For an input that both accept, I also check the values: both percentages must be equal, the trimester name must equal the trimmed input, and the matrix name must equal the input as typed. With "  Examen  final " and "40", the trimester entry holds "Examen  final" while the matrix entry keeps the outer spaces. These checks sit behind a condition, since there is no trimester entry to dereference when that reader refuses. The condition cannot hide a wrong refusal, because the two verdict checks run before it for every row.

The second weakness concerns trimming. The activity test expects "  Tarea 1 " to become "Tarea 1", but that input has just one space between its words. A reader that used `simplified()` instead of `trimmed()` would give the same result, although it also collapses runs of spaces inside the text. With "Tarea  1" the two functions differ: `trimmed()` leaves both inner spaces, while `simplified()` returns "Tarea 1". The header describes the result as trimmed, so keeping the inner spaces is the documented behaviour. I use the same idea for the trimester reader, where " Examen  final " with "25" must give "Examen  final" and 25.

While I am at the activity names, I also want one input whose outer whitespace is a tab and a line break. The blank case there already mixes a tab with spaces, but the accepted name is surrounded by spaces only. "\tTarea 2\n" must come back as "Tarea 2". This is what pasted text can look like, and `trimmed()` removes both characters.

The third group is about percentages that people are likely to mistype. The refused trimester rows include "cuarenta" and "-5", which are far from a valid entry. "40%" and "4 0" are much closer: both begin with digits, so a lenient parser that stops at the first character it does not understand would read 40 or 4 from them. Neither text is a whole number, so the trimester reader has to return no value. The matrix reader has to report the text "Debe ser mayor o igual a 0", held in `negativo`, with a value of 0, just as it does for "33.3" and "abc".

The matrix table also has a row in which both inputs are blank, but there both errors carry the same text. That row could not tell whether the percentage was really judged separately or just received the name's message. A blank name with "abc" settles this, because the name must report `requerido` and the percentage must report `negativo`. I also include "  Examen" with "101", so that spaces before a name are covered too, and the comment about the name coming back as typed should then speak of outer spaces and not just trailing ones.

I considered generating the shared rows from the two existing tables, so that every input would run through both readers. That would need the tables moved out of their tests and merged into one wide structure with fields for both kinds of result, and each row would become harder to read. A short table with its own purpose repeats a few inputs, but it keeps the two detailed tables as they are. I also leave very large numbers out of the comparison. The trimester rules clearly refuse 99999999999, but the header does not say which answer the matrix gives for a number that does not fit an `int`, so I would be pinning a guess.

All new expectations follow from the documented rules, so the readers themselves need no change. The opening comment should mention the comparison, and the comment above the trimester table should explain the new spacing and percent sign cases. Each row of the new test needs a `SCOPED_TRACE` with its name and percentage, in the same form as the other tables, because a bare true/false mismatch would not tell which input caused it.

@@ -2,7 +2,8 @@
  * Checks how typed trait and activity data is read, with two deliberately different sets of rules.
  * The trimester reader is all or nothing: it returns a complete entry or no value, and the caller
  * shows one general message. The matrix reader returns an entry in every tested case, with a
- * separate error text per input. Activity names are trimmed and refused when blank.
+ * separate error text per input. One test gives the same input to both readers, to show where their
+ * rules part. Activity names are trimmed and refused when blank.
  */
 #include "TraitValidation.h"
 
@@ -21,9 +22,11 @@
     };
     // Both ends of the range are included, so 1 and 100 pass while 0 and 101 fail. 99999999999
     // does not fit a 32-bit int and has to be refused, not wrapped into some other number. Spaces
-    // around the number are accepted.
+    // around the number are accepted, but neither a space between its digits nor a percent sign.
+    // A name loses its outer spaces only: two spaces between its words stay two.
     const Case cases[] = {
         {"Examen", "40", RasgoEntrada{QStringLiteral("Examen"), 40}},
+        {" Examen  final ", "25", RasgoEntrada{QStringLiteral("Examen  final"), 25}},
         {"  Tareas ", " 1 ", RasgoEntrada{QStringLiteral("Tareas"), 1}},
         {"Proyecto", "100", RasgoEntrada{QStringLiteral("Proyecto"), 100}},
         {"Examen", "0", std::nullopt},
@@ -32,6 +35,8 @@
         {"Examen", "-5", std::nullopt},
         {"Examen", "", std::nullopt},
         {"Examen", "cuarenta", std::nullopt},
+        {"Examen", "40%", std::nullopt},
+        {"Examen", "4 0", std::nullopt},
         {"Examen", "99999999999", std::nullopt},
         {"", "40", std::nullopt},
         {"   ", "40", std::nullopt},
@@ -66,7 +71,9 @@
         {"  ", "40", requerido, {}, 40},     {"Examen", "", {}, requerido, 0},
         {"Examen", "  ", {}, requerido, 0},  {"Examen", "-1", {}, negativo, 0},
         {"Examen", "33.3", {}, negativo, 0}, {"Examen", "abc", {}, negativo, 0},
-        {"", "", requerido, requerido, 0},
+        {"", "", requerido, requerido, 0},   {"  ", "abc", requerido, negativo, 0},
+        {"Examen", "40%", {}, negativo, 0},  {"Examen", "4 0", {}, negativo, 0},
+        {"  Examen", "101", {}, {}, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nombre) + " / " + c.porcentaje);
@@ -75,15 +82,56 @@
         EXPECT_EQ(entrada.errorNombre, c.errorNombre);
         EXPECT_EQ(entrada.errorPorcentaje, c.errorPorcentaje);
         EXPECT_EQ(entrada.valido(), c.errorNombre.isEmpty() && c.errorPorcentaje.isEmpty());
-        // The name comes back exactly as typed, trailing spaces included, even when it was refused
-        // as blank.
+        // The name comes back exactly as typed, outer spaces included, even when it was refused as
+        // blank.
         EXPECT_EQ(entrada.nombre, QString::fromUtf8(c.nombre));
         EXPECT_EQ(entrada.porcentaje, c.valor);
     }
 }
 
+TEST(TraitValidation, EachReaderJudgesTheSameInputByItsOwnRules) {
+    struct Case {
+        const char* nombre;
+        const char* porcentaje;
+        bool enTrimestre;
+        bool enMatriz;
+    };
+    // The verdicts differ for 0, 101 and 150, which only the matrix takes. A negative number, text
+    // that is no whole number and a blank input are refused by both.
+    const Case cases[] = {
+        {"Examen", "0", false, true},
+        {"Examen", "1", true, true},
+        {"Examen", "100", true, true},
+        {"Examen", "101", false, true},
+        {"Examen", "150", false, true},
+        {"  Examen  final ", "40", true, true},
+        {"Examen", "-1", false, false},
+        {"Examen", "40%", false, false},
+        {"Examen", "  ", false, false},
+        {"  ", "40", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nombre) + " / " + c.porcentaje);
+        const QString nombre = QString::fromUtf8(c.nombre);
+        const QString porcentaje = QString::fromUtf8(c.porcentaje);
+        const std::optional<RasgoEntrada> trimestre = leerRasgoTrimestre(nombre, porcentaje);
+        const RasgoMatrizEntrada matriz = leerRasgoMatriz(nombre, porcentaje);
+        EXPECT_EQ(trimestre.has_value(), c.enTrimestre);
+        EXPECT_EQ(matriz.valido(), c.enMatriz);
+        // Where both accept, they agree on the number, but only the trimester trims the name.
+        if (trimestre && matriz.valido()) {
+            EXPECT_EQ(trimestre->porcentaje, matriz.porcentaje);
+            EXPECT_EQ(trimestre->nombre, nombre.trimmed());
+            EXPECT_EQ(matriz.nombre, nombre);
+        }
+    }
+}
+
 TEST(TraitValidation, ActivityNamesAreTrimmedAndMustNotBeBlank) {
+    // Tabs and line breaks around the name go like spaces do; spaces between its words all stay.
     EXPECT_EQ(nombreActividad(QStringLiteral("  Tarea 1 ")), QStringLiteral("Tarea 1"));
+    EXPECT_EQ(nombreActividad(QStringLiteral("\tTarea 2\n")), QStringLiteral("Tarea 2"));
+    EXPECT_EQ(nombreActividad(QStringLiteral("Tarea  1")), QStringLiteral("Tarea  1"));
     // Blank input must give no value at all; an optional holding an empty string would count as
     // true and fail here. A null QString is treated like a blank one.
     EXPECT_FALSE(nombreActividad(QStringLiteral(" \t ")));
